The header comment of the grouped batch tests promises the same results as the batch that syncs each file, but no test runs that other batch to compare. Kept backups are not tested on a successful run either, and the test of group limits would pass if the observer received no results.

Please cover a run where backups are to be kept, and compare both batches over one mixed list, with backups kept and dropped. The limits test should also require one result per file. A front end that switches batches relies on this equivalence.

The comment at the top of the file says that the grouped batch gives "the same results as the batch that syncs each file". That is the main promise of grouping, because a front end picks the grouped batch for speed and must not see a different outcome for any file. A comment proves nothing, though. The direct proof is to run both batches over the same input and compare what comes out, so that is the centre of this change.

The second need is the case where the user wants the backups. In the limits test, `batch.ui.keepBackup` is set to false, so every backup there is meant to go once its group is durable. With `keepBackup` true the end of a group differs: the second sync still has to happen, but no delete may follow it, and each result has to name the backup that stayed. This is an ordinary setting and it is the default of the scripted window services, so it deserves a test of its own.

The third weakness is in the limits test itself. After the batch it counts the file system syncs, then loops over `observer.results` and expects `Changed` for each. A range-for over an empty vector runs its body zero times. For the case with `n.1.txt` and `n.2.txt`, a batch that did all its work but never called `AfterFile` would leave `observer.results` with size 0, and the status check would pass without looking at anything. An assertion that the size equals `c.files.size()` compares 0 with 2 in that situation and fails. With a correct batch it compares 2 with 2 and the loop runs twice.

For the comparison I could write out the expected status, reason and failure numbers of each file for both batches. I prefer not to, because that would pin details of the per-file batch that are not this test's subject, and two hand-written tables could drift together. Running `FileListBatch` as the reference says exactly what the comment promises: whatever that batch reports, the grouped one reports too.

The two runs need separate drives, since the first run would otherwise convert the files before the second one sees them. `testing_support::BatchParts` already bundles a state, scripted services, temporary drives and a context, and the limits test builds one per case. I build two for each value of `keepBackup` and give both the same settings and the same files in one small loop, so that the setup cannot differ between them.

The two batches have one documented difference that the observer must respect. After a file of `FileListBatch`, the pending error still holds that file's failures, and the front end is expected to clear them; the grouped batch has already moved them into the result value. I therefore let `Results` take an optional pointer to a `PendingError` and clear it in `AfterFile`. It defaults to null, so the observers that are declared without arguments behave as they do now. Only the observer of the per-file run passes the pointer, which makes that run behave like a real front end.

The results cannot be compared as whole values. `FileResult` has no equality operator, and its `FilePath` members carry host paths, which differ because each run has its own temporary directory. I turn each result into a line of text with the status, the reason, the number of changes, the drive-letter path of a kept backup, the number and reason of each failure, and the kind of each note. For a converted `a.txt` with its backup kept, the line should be `status 0, reason 0, changes 1, backup c:\w\a.bak`. The text form also makes a mismatch readable, since the failure output shows both lists of lines.

Results alone are not enough, because a batch could report the right thing and leave the wrong bytes. A second helper lists a directory and pairs each name with its content. Comparing that for `c:\w` covers the converted files, the files that were left alone, the backups, and any stray file that one batch leaves and the other does not. The names in the test are plain ASCII, so widening each character to build the drive path is safe.

The list of files is chosen so that different paths through the batch are taken. `a.txt` needs a change and `b.txt` already ends in CR LF. `bin.txt` has a NUL inside its content, so the text rule should pass it over. `gone.txt` is never written, so its lookup finds nothing. I avoid the obvious name `nul.txt` for the binary file because `nul` is a reserved device name in this file system view, and the backup `nul.bak` would be refused for a different reason.

The last two files, `n.1.txt` and `n.2.txt`, share the backup name `n.bak`, and they are where grouping could most easily change a result. With backups dropped, `n.bak` is gone by the time the second file is worked on, and `n.2.txt` goes from `y\r` to `y\r\n`. With backups kept, `n.bak` holds the backup that this same batch made of `n.1.txt`. The rules forbid replacing such a backup, so `n.2.txt` must keep `y\r`. I state both values explicitly for the grouped run, so the test does not rest on the comparison alone for this pair.

That refusal also matters for the scripted services. A question without a scripted answer fails the test, and an older `n.bak` would normally lead to the overwrite question. The rule on a backup of the same batch is checked before that question, so no answer has to be scripted. Should a question appear in either batch, the test fails, which is the right outcome.

The separate test for kept backups uses two files that both change. It expects two copies, a sync, two rewrites and a sync, with nothing after that. `DurabilitySteps` includes `DeleteFile` in what it collects, so an unwanted delete would show up as an extra element. The test then checks that each result names its backup and that the backup on the drive still holds the old bytes. I leave the notes out of it, since a host that cannot copy a file's group or access list may legitimately add one.

I considered folding kept backups into the limits test as another column of its table. That would not work well, because its loop expects every file to be `Changed`, while the pair with the shared name must not both change when backups stay. Separate tests keep each expectation simple and leave the existing cases as they are.

Beyond the tests, the header comment needs to mention kept backups, and the file now calls `FileListBatch` and uses `std::pair`, so it should include the headers that declare them. Nothing in the program itself changes. What still has to be confirmed by running the suite is that both batches agree on the failure details of `bin.txt` and `gone.txt`; the documented contract of the grouped batch says they do.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The batch that makes its rewrites durable a group at a time, through real files: the same
 // results as the batch that syncs each file, the group's two syncs in their place, a group that
-// never holds two files that would meet each other's backup, and a failed sync that no file is
-// counted on.
+// never holds two files that would meet each other's backup, backups that stay where they are to
+// be kept, and a failed sync that no file is counted on.
 #include "core/grouped_file_list_batch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch_fixture.h"
+#include "core/file_list_batch.h"
 
 namespace {
 
@@ -21,16 +23,53 @@
 
 class Results : public core::FileListObserver {
   public:
+    // `cleared`: the pending error to clear after each file, as a front end of FileListBatch does.
+    explicit Results(platform::PendingError* cleared = nullptr) : cleared_(cleared) {}
     void BeforeFile(std::size_t index) override {
         order.push_back("before " + std::to_string(index));
     }
     void AfterFile(std::size_t index, const core::FileResult& result) override {
         order.push_back("after " + std::to_string(index));
         results.push_back(result);
+        if (cleared_ != nullptr) cleared_->Clear();
     }
     std::vector<std::string> order;
     std::vector<core::FileResult> results;
+
+  private:
+    platform::PendingError* cleared_;
 };
+
+// Each result as one line, without the host paths, which differ from one set of drives to another.
+std::vector<std::string> Outcomes(const std::vector<core::FileResult>& results) {
+    std::vector<std::string> outcomes;
+    for (const core::FileResult& result : results) {
+        std::string text = "status " + std::to_string(static_cast<int>(result.status)) +
+                           ", reason " + std::to_string(static_cast<int>(result.reason)) +
+                           ", changes " + std::to_string(result.changes);
+        if (result.backup) text += ", backup " + testing_support::Utf8(result.backup->drive);
+        for (const core::FileFailure& failure : result.failures) {
+            text += ", failure " + std::to_string(static_cast<int>(failure.number)) + "/" +
+                    std::to_string(static_cast<int>(failure.reason));
+        }
+        for (const core::FileNote& note : result.notes) {
+            text += ", note " + std::to_string(static_cast<int>(note.kind));
+        }
+        outcomes.push_back(text);
+    }
+    return outcomes;
+}
+
+// The files of a directory (ASCII names), each with its bytes.
+std::vector<std::pair<std::string, std::string>> FilesIn(const testing_support::TempDrives& drives,
+                                                         const std::u16string& dir) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : drives.List(dir)) {
+        const std::u16string path = dir + u"\\" + std::u16string(name.begin(), name.end());
+        files.emplace_back(name, drives.Read(path));
+    }
+    return files;
+}
 
 class GroupedBatchTest : public testing_support::BatchTest {
   protected:
@@ -74,6 +113,28 @@
     EXPECT_EQ(observer_.results[1].status, core::FileStatus::Unchanged);
     EXPECT_EQ(observer_.results[2].changes, 1U);
     EXPECT_FALSE(error.IsPending());
+}
+
+// Backups that are to be kept: the same two syncs, nothing deleted after them, and each result
+// names its backup, which holds the old bytes.
+TEST_F(GroupedBatchTest, KeptBackupsStayAfterTheGroupsLastSync) {
+    drives.Write(u"c:\\w\\a.txt", "a\r");
+    drives.Write(u"c:\\w\\b.txt", "b\r");
+    ui.keepBackup = true;
+
+    ASSERT_TRUE(
+        core::GroupedFileListBatch(ctx, {u"c:\\w\\a.txt", u"c:\\w\\b.txt"}, observer_, {}));
+    EXPECT_THAT(DurabilitySteps(),
+                testing::ElementsAre("CopyFile", "CopyFile", "SyncFileSystem", "OpenRewrite",
+                                     "OpenRewrite", "SyncFileSystem"));
+    ASSERT_EQ(observer_.results.size(), 2U);
+    ASSERT_TRUE(observer_.results[0].backup.has_value());
+    EXPECT_EQ(testing_support::Utf8(observer_.results[0].backup->drive), "c:\\w\\a.bak");
+    ASSERT_TRUE(observer_.results[1].backup.has_value());
+    EXPECT_EQ(testing_support::Utf8(observer_.results[1].backup->drive), "c:\\w\\b.bak");
+    EXPECT_EQ(drives.Read(u"c:\\w\\a.txt"), "a\r\n");
+    EXPECT_EQ(drives.Read(u"c:\\w\\a.bak"), "a\r");
+    EXPECT_EQ(drives.Read(u"c:\\w\\b.bak"), "b\r");
 }
 
 // n.1.txt and n.2.txt share n.bak: the second begins a group of its own, after the first's backup
@@ -102,6 +163,7 @@
         Results observer;
         ASSERT_TRUE(core::GroupedFileListBatch(batch.ctx, c.files, observer, c.limits));
         EXPECT_EQ(batch.faulty.CountOf(Op::SyncFileSystem), 2 * c.groups);
+        ASSERT_EQ(observer.results.size(), c.files.size());
         for (const core::FileResult& result : observer.results) {
             EXPECT_EQ(result.status, core::FileStatus::Changed);
         }
@@ -140,4 +202,36 @@
     EXPECT_EQ(observer_.results[2].notes[0].kind, core::NoteKind::BackupKeptAfterFailedSync);
 }
 
+// One list through both batches, each over drives of its own: a file to change, one that needs no
+// change, one that is no text, one that is missing, and two that share n.bak. The second of those
+// is left alone when the first's backup is kept there.
+TEST_F(GroupedBatchTest, GivesTheResultsOfTheBatchThatSyncsEachFile) {
+    const std::vector<std::u16string> files = {u"c:\\w\\a.txt",    u"c:\\w\\b.txt",
+                                               u"c:\\w\\bin.txt",  u"c:\\w\\gone.txt",
+                                               u"c:\\w\\n.1.txt", u"c:\\w\\n.2.txt"};
+    for (const bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup ? "backups kept" : "backups dropped");
+        testing_support::BatchParts single;
+        testing_support::BatchParts grouped;
+        for (testing_support::BatchParts* batch : {&single, &grouped}) {
+            batch->state.Mode = 2;
+            batch->ctx.Rules.unchangedFirst = true;
+            batch->ui.keepBackup = keepBackup;
+            batch->drives.Write(u"c:\\w\\a.txt", "a\r");
+            batch->drives.Write(u"c:\\w\\b.txt", "b\r\n");
+            batch->drives.Write(u"c:\\w\\bin.txt", std::string("a\0b\r", 4));
+            batch->drives.Write(u"c:\\w\\n.1.txt", "x\r");
+            batch->drives.Write(u"c:\\w\\n.2.txt", "y\r");
+        }
+        Results expected(&single.error);
+        Results observer;
+        ASSERT_TRUE(core::FileListBatch(single.ctx, files, expected));
+        ASSERT_TRUE(core::GroupedFileListBatch(grouped.ctx, files, observer, {}));
+        ASSERT_EQ(expected.results.size(), files.size());
+        EXPECT_EQ(Outcomes(observer.results), Outcomes(expected.results));
+        EXPECT_EQ(FilesIn(grouped.drives, u"c:\\w"), FilesIn(single.drives, u"c:\\w"));
+        EXPECT_EQ(grouped.drives.Read(u"c:\\w\\n.2.txt"), keepBackup ? "y\r" : "y\r\n");
+    }
+}
+
 }  // namespace
